TEtr hides much of what goes wrong in a running job. A limit set while the job runs is dropped silently, and so is a Start() without OnPoll or on a job already started. An exception from OnPoll or OnDisplay escapes into the code that drives the estimator, although the display only accompanies the job. A position on the wrong side of the minimum yields a time instead of "unknown". Please have these cases logged with the values or reason involved, also when a poll delivers an out-of-range position or OnPoll has been cleared. Handler exceptions should not escape, and such an estimate should be unknown.

The estimator is a helper beside a long job, and its present lines treat trouble in two opposite ways. Some misuse vanishes without a trace, while a failing event handler throws straight through the estimator into whoever called it. Neither suits a progress display. Misuse should leave a line that a developer can find, and a failing display should not be able to take the job down with it.

The silent cases are easy to see. SetMin() and SetMax() assign only when started_ is false and otherwise do nothing. Start() returns at once when started_ is true or when OnPoll is empty, and the two reasons share one condition. In the second case the job runs with a display that never moves, and nothing tells the owner that a missing OnPoll is the cause.

Ignoring late limits is the documented behaviour, because the header says that both setters are ignored while started. I therefore keep it and only add a warning. The warning names the limit, the rejected value and the value that stays in force. If the value equals the one already set, nothing is lost, so no warning is written. With a maximum of 100, SetMax(1000) during a run leaves 100 today without a word. It will still leave 100, but the log will say that maximum 1000 was ignored and 100 stays.

For Start() I split the condition, because the two causes need different messages. Starting a job that already runs is probably a harmless slip, so it gets a warning. Starting without OnPoll means that there will be no progress at all, so it is logged as an error. Both cases still return before any field changes, so a caller sees the same state afterwards as it does now.

OnPoll can also disappear later, since it is a public member. DoPoll() tests for that in the same condition as the initial delay and returns silently. I separate the two tests there as well. The delay is normal and stays quiet, while a cleared OnPoll gets a warning each time a poll falls due after the delay. The order matters: the delay is tested first, so nothing is logged during that early phase.

The exceptions are the more serious part. Start(), Stop() and DoDisplay() call OnDisplay directly, and DoPoll() calls OnPoll directly, with no try around any of them. If OnDisplay throws because a window is gone, the exception leaves Start() although started_ is already true. The destructor probably stops a job that is still running, and an exception that leaves a destructor ends the program. That is a high price for a redraw.

I considered catching only on the destruction path and letting the other calls throw as before. That would be the smaller change in behaviour, but the owner drives Pump() from its event loop, for instance from a GUI timer, and such a loop is a poor place to receive an exception about a progress bar. One rule for every handler call is also easier to remember. The cost is that an owner can no longer abort a job by throwing from a handler. I should check that nobody relies on this, though calling Stop() is the obvious way to do it.

The catching belongs in one small function template in the anonymous namespace, which runs a call and tells whether it returned normally. It logs what() for a std::exception and a fixed text for anything else. A second helper does the redraw, because three places make the same OnDisplay call. Each place passes a phrase for the moment, so the log distinguishes a failure at the start, while running and at the stop. None of this needs a new member, so the header stays as it is.

A failed poll needs some care beyond the catch. DoPoll() passes a local copy of position_ to the handler, so the handler may have written half a result before it threw. I return without calling SetPosition(), which discards that copy. Calling it with the old position would be wrong too, because it would give old progress a fresh time stamp and stretch the estimated total. The last good position therefore keeps the time at which it was measured, just as it does today when the exception escapes.

The remaining weakness is in the numbers. EstimatedTimeRemaining() rejects only a position equal to min_. Take limits of 0 and 100, a start at 0 ms and a position of -5 stamped at 30000 ms. The total is then 30000 times 100 divided by -5, which is -600000 ms. Asked at 40000 ms, the remaining time is -640000 ms before any further treatment. It is probably raised to 0 afterwards, and the program's tests pair an estimate of 0 with the text "5 seconds". A job with no valid progress thus looks almost finished.

With the new lines, the same input gives a span of 100 and a done value of -5. Their product is negative, so the function returns -1, which the header defines as unknown. A position of 25 at 30000 ms still gives a total of 120000 ms, since the formula keeps its operands and their order. I test the product and not simply position_ < min_, because the present formula also works for a range that counts down. With a minimum of 100, a maximum of 0 and a position of 75, both differences are negative, and the total is again 120000 ms.

When the minimum equals the maximum, the span is 0 and the product is 0, so the new test does not apply and the estimate takes the same path as before. I leave that case alone, because no negative total arises from it. The values are converted to double before they are subtracted, so extreme 32-bit limits cannot overflow.

A position out of range should also be visible at its source. After a successful poll, DoPoll() compares the position with the smaller and the larger limit, so a descending range is judged correctly, and it logs a warning with the position and both limits. The position is still passed to SetPosition() unchanged. Clamping it would hide the handler's mistake and alter what Position() returns. The comparison uses std::min and std::max, so I include <algorithm>, and <exception> goes in for the catch.

A handler that fails every time will write one error per period, which I accept, because suppressing repeats would need state in the class. Tests should pin down that a throwing OnDisplay escapes neither Start() nor Stop(), and that a throwing OnPoll leaves Position() and the estimate's basis alone. They should also check that a position of -5 in a range from 0 to 100 gives -1 and an empty coarse text, while the descending example keeps its time. A late SetMax() must still leave Max() unchanged.

@@ -10,8 +10,10 @@
 #include "foundation/format.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace qv {
 namespace {
@@ -25,6 +27,41 @@
       .count();
 }
 
+// Names a limit that came too late; the running job goes on with the old one.
+void ReportIgnoredLimit(const char* limit, std::int32_t value, std::int32_t kept)
+{
+  if (value == kept) return;
+  LogAddFmt(LK_WARNING, "Progress: %s %d ignored while the job runs, %d stays",
+            {limit, value, kept});
+}
+
+void ReportHandlerFailure(const char* handler, const char* moment, const char* reason)
+{
+  LogAddFmt(LK_ERROR, "Progress: %s failed %s: %s", {handler, moment, reason});
+}
+
+// Calls an event handler and tells whether it returned normally. The display only accompanies the
+// job, so an exception goes to the log and not up into the job or its event loop.
+template <typename TCall>
+bool RunHandler(const char* handler, const char* moment, TCall call)
+{
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportHandlerFailure(handler, moment, e.what());
+  } catch (...) {
+    ReportHandlerFailure(handler, moment, "unknown exception");
+  }
+  return false;
+}
+
+// Stop() redraws from the destructor too, where an escaping exception would end the program.
+void Redraw(TEtr& etr, const char* moment)
+{
+  if (etr.OnDisplay) RunHandler("OnDisplay", moment, [&etr] { etr.OnDisplay(etr); });
+}
+
 std::string CountText(std::int64_t count, const char* word)
 {
   return SafeFormat("%d %s", {static_cast<long long>(count), LocalisedText(word)});
@@ -48,12 +85,20 @@
 
 void TEtr::SetMin(std::int32_t value)
 {
-  if (!started_) min_ = value;
+  if (started_) {
+    ReportIgnoredLimit("minimum", value, min_);
+    return;
+  }
+  min_ = value;
 }
 
 void TEtr::SetMax(std::int32_t value)
 {
-  if (!started_) max_ = value;
+  if (started_) {
+    ReportIgnoredLimit("maximum", value, max_);
+    return;
+  }
+  max_ = value;
 }
 
 void TEtr::SetPosition(std::int32_t value)
@@ -83,10 +128,14 @@
 double TEtr::EstimatedTimeRemaining() const
 {
   const std::int64_t now = Now();
-  if (now < start_time_ + no_etr_delay_ || position_ == min_) return -1;
+  if (now < start_time_ + no_etr_delay_) return -1;
+  const double span = static_cast<double>(max_) - min_;
+  const double done = static_cast<double>(position_) - min_;
+  // A position on the wrong side of the minimum gives no speed to go by: the total would be
+  // negative and pass for a job about to end. The product also suits a range that counts down.
+  if (done == 0 || done * span < 0) return -1;
   // Progress as measured at the last poll, while the elapsed time runs on to now.
-  const double total = static_cast<double>(last_poll_time_ - start_time_) *
-                       (static_cast<double>(max_) - min_) / (static_cast<double>(position_) - min_);
+  const double total = static_cast<double>(last_poll_time_ - start_time_) * span / done;
   // With 25 of 100 reached at a poll 30 s after the start, the total is 120 s; asked at 40 s, 80 s
   // remain.
   double remaining = (total - static_cast<double>(now - start_time_)) / kMsPerDay;
@@ -110,7 +159,15 @@
 
 void TEtr::Start()
 {
-  if (started_ || !OnPoll) return;
+  if (started_) {
+    LogAdd(LK_WARNING, "Progress: start ignored, the job already runs");
+    return;
+  }
+  // Without OnPoll no position would ever arrive.
+  if (!OnPoll) {
+    LogAdd(LK_ERROR, "Progress: not started, OnPoll is not set");
+    return;
+  }
   const std::int64_t now = Now();
   position_ = min_;
   start_time_ = now;
@@ -118,7 +175,7 @@
   started_ = true;
   next_poll_ = now + poll_period_;
   next_display_ = now + display_period_;
-  if (OnDisplay) OnDisplay(*this);
+  Redraw(*this, "at the start");
 }
 
 void TEtr::Stop()
@@ -126,7 +183,7 @@
   if (!started_) return;
   started_ = false;
   stop_time_ = Now();
-  if (OnDisplay) OnDisplay(*this);
+  Redraw(*this, "at the stop");
 }
 
 void TEtr::Pump()
@@ -150,15 +207,25 @@
 {
   // With the default periods the poll at 15 s falls within the 20 s delay and is skipped, so the
   // first position arrives at about 30 s.
-  if (Now() - start_time_ < no_etr_delay_ || !OnPoll) return;
+  if (Now() - start_time_ < no_etr_delay_) return;
+  if (!OnPoll) {
+    LogAdd(LK_WARNING, "Progress: position not polled, OnPoll was cleared while the job runs");
+    return;
+  }
   std::int32_t position = position_;
-  OnPoll(*this, position);
+  // After a failed poll the last position keeps its own time: a fresh stamp on old progress would
+  // stretch the estimate.
+  if (!RunHandler("OnPoll", "while running", [&] { OnPoll(*this, position); })) return;
+  if (position < std::min(min_, max_) || position > std::max(min_, max_)) {
+    LogAddFmt(LK_WARNING, "Progress: polled position %d lies outside the range %d to %d",
+              {position, min_, max_});
+  }
   SetPosition(position);
 }
 
 void TEtr::DoDisplay()
 {
-  if (OnDisplay) OnDisplay(*this);
+  Redraw(*this, "while running");
 }
 
 std::string TEtr::CoarseText(double remaining_days)
